The collection tests should check that the list of games in a file agrees with the games it points to. For the corpus, the tests compare only the ply count and result of each listed game with what is read. For the joined file, they compare nothing the list says beyond the number of games. A listing that swaps the players, shows a wrong date or event, or cuts off the end of a game's text could pass unnoticed. Wrong entries and lost text should fail the corpus, joined-file, line-end, untagged and large-file tests, with a message saying where.

PGNParser::indexGames returns one PGNGameSummary per game, and a summary makes two kinds of claim. The offset and length say where the game's text lies, and white, black, result, date, event and plies say what a list of games shows. These tests should hold both kinds of claim against the game that PGNParser::parse finds in the slice. At present they do so only in part, and each test does it in its own way.

The corpus loop is the clearest case. It parses gameText(corpus, summary), compares the history size with summary.plies and the result with summary.result, and then goes on to the round trip. It does not look at summary.white, summary.black, summary.date or summary.event. The joined-file loop is weaker still: it checks that again.size() equals originals.size() and parses each slice, but it uses a summary only to find its text.

A listing that swapped the players shows what this means. Suppose a game has White "W" and Black "B", and its summary says white "B" and black "W". The ply count and the result are still right, so the corpus loop accepts the summary. With the players compared, "B" is held against "W" for the White tag and the check fails, naming that tag and the offset of the game.

The second gap concerns the slices. Parsing a slice shows that it holds a readable game, but not that it holds all of that game. The parser takes the last result token of the movetext, else the Result tag, else "*", so it is forgiving about a missing end. A slice that is slightly too short can therefore give the same moves and the same result as the full text.

The text of the bare game in the listing test gives exact numbers. It is "1. e4 e5 *", two line ends and a header with Event "x", so the star stands at index 9 and the header starts at index 12. If the first slice had offset 0 and length 9, it would lose the star, yet it would still give 2 plies and the result "*". Every expectation on bare would pass. When the text outside the slices is examined, the three characters from index 9 to 11 contain a star, so the check fails.

I therefore want two checks. One walks the whole listing: each slice must start no earlier than the end of the slice before it, must stay within the text and must not be empty, and whatever lies outside the slices must be blank. The other reads a single game from its slice and compares the summary with it. I call them expectSlicesCoverText and readListedGame, and a small readListedGames runs both over a complete listing and returns the games.

I could instead add more expectations with literal values to each test. That works for two small files, but the corpus has at least 200 games, and nobody wants to write their names into a test. The parser already reads the same tags by way of parse, so comparing the two public functions gives an expectation for every game without further data. The literal expectations stay, because two functions that agree could still both be wrong.

The slice check must not demand more than the header promises. PGNGameSummary says where a game's text lies, but not whether the blank lines behind a game belong to its slice. For that reason I do not fix exact lengths. In the example above, a first slice of length 10, 11 or 12 is accepted, since only line ends remain outside it. Space, tab, carriage return and line feed count as blank, which also covers a file with CRLF line ends.

A leading byte-order mark needs the same care. The first slice may begin at the mark or behind it, and both are reasonable readings of the header. If the slice begins at offset 0, nothing lies before it. If it begins at offset 3, the text outside is the mark, which I remove before looking for characters that are not blank. This allowance holds only while the end of the previous slice is still 0, so a mark between two later games is reported as lost text.

Missing tags are the other case where I have to be careful. The header does not say what a summary shows for a game without, say, a White tag; it may be an empty string or a placeholder. The comparison therefore looks the name up in the parsed tags and skips it when it is absent. The bare game has no tags, so only its plies and result are compared. For a tag that is present, the listed value must equal the unescaped value from parse.

In the test with the two small files, first and second become references into the vector of games that were read, so the expectations on them remain as they are. The cases without movetext or without tags gain the same comparison, plus three expectations about neighbours. The second unstarted game has 1 ply, the bare game has no Event tag, and the header behind it has the Event "x". The first and the last of these would fail if their slice also took in the game before it.

The listing of 8000 games deserves the slice check too, because its reading is interrupted by progress reports, and an offset that drifts would show most clearly there. Walking the slices is cheap. Playing the moves of all 8000 games is probably not, at least in a debug build, so only the last game is read and its six moves are compared. Since games->back() needs a game to exist, the expectation on the size becomes an assertion, which is stricter than before.

The corpus loop keeps its shape. Its two comparisons of plies and result move into readListedGame, where they are made for every listed game that is read, so no check is lost. The failure message gives the name of the text and the offset, as the ply comparison already gives the offset. The joined file is read through readListedGames, and expectSameGame then compares each game with its original in the same order as before.

One detail of the test framework matters here. A fatal assertion can only return from a void function, so expectSlicesCoverText is void, while the reading functions use only non-fatal expectations and return their games. If a slice lies outside the text, the assertion reports it first, and a later substr with an offset past the end throws, which fails the test as well. The parser and the exporter need no change, because the new checks ask only for what their headers already state.

@@ -36,6 +36,64 @@
 // The slice of the whole text that indexGames reported for one game, by its offset and length.
 std::string_view gameText(std::string_view text, const PGNGameSummary& game) {
     return text.substr(game.offset, game.length);
+}
+
+// Checks that the slices of a listing follow one another through the whole text. Only blanks and a
+// leading byte-order mark may lie outside them, so no game loses a part of its text.
+void expectSlicesCoverText(std::string_view text, const std::vector<PGNGameSummary>& games,
+                           const std::string& where) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t end = 0;
+    for (const PGNGameSummary& game : games) {
+        ASSERT_GE(game.offset, end) << where << ": a slice starts inside the one before it";
+        ASSERT_LE(game.offset, text.size()) << where;
+        ASSERT_LE(game.length, text.size() - game.offset) << where;
+        EXPECT_GT(game.length, 0u) << where << " at " << game.offset;
+        std::string_view outside = text.substr(end, game.offset - end);
+        // The first slice may begin at the mark or behind it.
+        if (end == 0 && outside.starts_with(byteOrderMark)) {
+            outside.remove_prefix(byteOrderMark.size());
+        }
+        EXPECT_EQ(outside.find_first_not_of(blanks), std::string_view::npos)
+            << where << ": text outside every game before " << game.offset;
+        end = game.offset + game.length;
+    }
+    EXPECT_EQ(text.substr(end).find_first_not_of(blanks), std::string_view::npos)
+        << where << ": text outside every game after " << end;
+}
+
+// Reads one listed game from its slice, checks that the listing says the same of it, and returns
+// it. A tag that the game lacks is not compared, as there is no value to hold the listing against.
+ParsedPGN readListedGame(std::string_view text, const PGNGameSummary& listed,
+                         const std::string& where) {
+    ParsedPGN read = PGNParser::parse(gameText(text, listed));
+    const std::string place = where + " at " + std::to_string(listed.offset);
+    EXPECT_EQ(listed.plies, read.board.history().size()) << place;
+    EXPECT_EQ(listed.result, read.result) << place;
+    const std::vector<std::pair<std::string, std::string>> shown{{"White", listed.white},
+                                                                 {"Black", listed.black},
+                                                                 {"Date", listed.date},
+                                                                 {"Event", listed.event}};
+    for (const auto& [name, value] : shown) {
+        const auto found = read.tags.find(name);
+        if (found != read.tags.end()) {
+            EXPECT_EQ(value, found->second) << place << " tag " << name;
+        }
+    }
+    return read;
+}
+
+// Every game of a listing, read from its own slice, with both checks above.
+std::vector<ParsedPGN> readListedGames(std::string_view text,
+                                       const std::vector<PGNGameSummary>& games,
+                                       const std::string& where) {
+    expectSlicesCoverText(text, games, where);
+    std::vector<ParsedPGN> read;
+    for (const PGNGameSummary& game : games) {
+        read.push_back(readListedGame(text, game, where));
+    }
+    return read;
 }
 
 // The game as Velkor writes a loaded game back: its roster, other tags, comments and glyphs.
@@ -147,11 +205,12 @@
         EXPECT_EQ(games[1].result, "0-1");
         EXPECT_EQ(games[1].plies, 4u);
 
-        const ParsedPGN first = PGNParser::parse(gameText(text, games[0]));
+        const std::vector<ParsedPGN> read = readListedGames(text, games, name);
+        const ParsedPGN& first = read[0];
         EXPECT_EQ(first.board.history().size(), 6u) << name;
         EXPECT_EQ(first.annotations[3].comment,
                   "a comment with a line [Event \"not a tag: inside a comment\"] that goes on");
-        const ParsedPGN second = PGNParser::parse(gameText(text, games[1]));
+        const ParsedPGN& second = read[1];
         EXPECT_EQ(second.tags.at("Event"), "Second");
         EXPECT_EQ(second.board.gameEndReason(), GameEndReason::checkmate(PieceColor::black));
         // Reading the whole text gives its first game, not a mix of both.
@@ -172,11 +231,19 @@
     EXPECT_EQ(PGNParser::parse(unstarted).tags.at("Event"), "A");
     EXPECT_TRUE(PGNParser::parse(unstarted).board.history().empty());
     // Movetext without tags is a game; so is a header without moves.
-    const auto bare = PGNParser::indexGames("1. e4 e5 *\n\n[Event \"x\"]\n").value();
+    const std::string bareText = "1. e4 e5 *\n\n[Event \"x\"]\n";
+    const auto bare = PGNParser::indexGames(bareText).value();
     ASSERT_EQ(bare.size(), 2u);
     EXPECT_EQ(bare[0].plies, 2u);
     EXPECT_EQ(bare[1].plies, 0u);
     EXPECT_EQ(bare[1].result, "*");
+    // Read alone, no slice takes over tags or moves of the game beside it.
+    const std::vector<ParsedPGN> unstartedGames =
+        readListedGames(unstarted, twoGames, "unstarted game");
+    EXPECT_EQ(unstartedGames[1].board.history().size(), 1u);
+    const std::vector<ParsedPGN> bareGames = readListedGames(bareText, bare, "bare movetext");
+    EXPECT_EQ(bareGames[0].tags.count("Event"), 0u);
+    EXPECT_EQ(bareGames[1].tags.at("Event"), "x");
 }
 
 TEST(PgnCollectionTest, ListingReportsProgressAndStops) {
@@ -194,7 +261,12 @@
         return true;
     });
     ASSERT_TRUE(games);
-    EXPECT_EQ(games->size(), 8000u);
+    ASSERT_EQ(games->size(), 8000u);
+    // The slices stay right across the reports; the last game shows it without playing them all.
+    expectSlicesCoverText(text, *games, "large file");
+    const ParsedPGN last = readListedGame(text, games->back(), "large file");
+    EXPECT_EQ(sansOf(last.board),
+              (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}));
     ASSERT_FALSE(reports.empty());
     // Reports never go backwards and never pass the length of the text.
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -250,12 +322,11 @@
     bool castledLong = false;
     bool enPassant = false;
     bool promoted = false;
+    expectSlicesCoverText(corpus, listed, "corpus.pgn");
     for (const PGNGameSummary& summary : listed) {
-        // Each game is parsed from its own slice, and its ply count and result must match the
-        // listing.
-        ParsedPGN original = PGNParser::parse(gameText(corpus, summary));
-        EXPECT_EQ(original.board.history().size(), summary.plies) << summary.offset;
-        EXPECT_EQ(original.result, summary.result);
+        // Each game is read from its own slice, and its ply count, result, players, date and event
+        // must match the listing.
+        ParsedPGN original = readListedGame(corpus, summary, "corpus.pgn");
         const std::string written = writableGame(original).exportPGN();
         expectSameGame(PGNParser::parse(written), original,
                        "game at " + std::to_string(summary.offset));
@@ -305,8 +376,9 @@
     // in the same order.
     const std::vector<PGNGameSummary> again = PGNParser::indexGames(allWritten).value();
     ASSERT_EQ(again.size(), originals.size());
-    for (std::size_t index = 0; index < again.size(); ++index) {
-        expectSameGame(PGNParser::parse(gameText(allWritten, again[index])), originals[index],
+    const std::vector<ParsedPGN> rejoined = readListedGames(allWritten, again, "the joined file");
+    for (std::size_t index = 0; index < rejoined.size(); ++index) {
+        expectSameGame(rejoined[index], originals[index],
                        "game " + std::to_string(index + 1) + " of the joined file");
     }
 }
